When a report cannot be prepared because a group or control expression does not parse, the error carries just the parser's own message. It should also name the report, the group or control, and the expression text, so the faulty definition can be found without searching the form's code.

Prepare() hands the text of a group header or an expression control straight to data::Expression::parse and lets whatever it throws pass through. The parser knows the text and the resolver, but neither the report's Name nor the Name of the band or control that owns the text. Its message therefore cannot say where the bad expression sits. This matters because callers assemble expressions at run time: one form builds its sums as "SUM(" + pole + ")" for a control named "exSuma" + nazwa, so one wrong column name can come from any of several similar controls.

I put the context on at the point where the owner is known, through one local lambda used by both parse calls. Adding it in the parser would be wrong, since filters and aggregate fields use the same parser and have no report. A single try around the whole band loop would be shorter, but by then I would have to track which band or control was being handled. The lambda catches core::EDatabaseError, the type parse documents for bad syntax and unknown fields, and throws the same type again, so handlers that catch it still work. Other exceptions pass through as they are. The parser's message stays at the end of the new text, because it holds the actual cause.

Take a report "Raport1" with a control exSumaKwota whose Expression is "SUM(KWOTB)", where KWOTB does not exist. Today the caller gets only the parser's message. With the change the text begins with: Raport Raport1: pole exSumaKwota ma błędne wyrażenie "SUM(KWOTB)": and the parser's message follows. A group grMiesiac with "COPY(DATA,1" gives the same form with "grupa grMiesiac". A group with an empty Expression still gets a default data::Expression and never reaches the parser.

A test should prepare one report with a bad group expression and one with a bad control expression. For each it should check that core::EDatabaseError is raised and that its message contains the report name, the owner's name and the expression text. Any existing check that compares the whole parser message for equality would need a look, though a report test probably checks no more than the exception type.

@@ -563,6 +563,19 @@
         return data::Expression::FieldRef{f->Index(), f->DataType()};
     };
     auto valueOf = [ds](int i) { return ds->Fields(i).Value(); };
+    // The parser knows only the text, so its message is put behind the report, the group or control
+    // that owns the expression, and the expression itself.
+    auto parseFor = [&](const std::string& owner, const std::string& text) {
+        try
+        {
+            return data::Expression::parse(text, resolver);
+        }
+        catch (const core::EDatabaseError& e)
+        {
+            throw core::EDatabaseError("Raport " + Name + ": " + owner + " ma błędne wyrażenie \"" + text + "\": " +
+                                       e.what());
+        }
+    };
 
     std::vector<data::Expression> groupExprs;
     for (auto& b : bands_)
@@ -581,7 +594,7 @@
         case BandType::rbGroupHeader:
             run.groups.push_back(b.get());
             groupExprs.push_back(b->Expression.empty() ? data::Expression()
-                                                       : data::Expression::parse(b->Expression, resolver));
+                                                       : parseFor("grupa " + b->Name, b->Expression));
             break;
         default: break;
         }
@@ -602,7 +615,7 @@
             {
                 auto e = std::make_shared<ReportControl::Eval>();
                 e->ds = ds;
-                e->expr = data::Expression::parse(c->Expression, resolver);
+                e->expr = parseFor("pole " + c->Name, c->Expression);
                 if (e->expr.isAggregate())
                 {
                     e->acc = e->expr.accumulator();
